The simulated link can give wrong answers when time passes inside a call. waitForData can report a timeout although a byte fell due before its deadline. read, readAvailable and queueStatus can report IoError for a dropped instrument while bytes due before the drop are still uncollected. write can hand bytes to an instrument that dropped after the check. Each answer should describe a single moment, so that a timeout or a drop is reported only after what was due by then has been collected. Otherwise demos and tests depend on thread scheduling. Successful reads should return the same bytes in the same order.

The simulated instrument has no thread that pushes bytes into the link. pumpLocked asks it for everything due by Clock::now() and appends that to rx_, so the contents of the queue depend on the moment of the question. That makes the clock reading part of the answer. A caller that asks a second question about time has to use the same reading, or it combines facts from two different moments.

The present functions do combine them. read and readAvailable call pumpLocked, which reads the clock once, and then call instrument_.dropped(Clock::now()), which reads it again. queueStatus does the same in its return statement. waitForData pumps and then compares a fresh Clock::now() with the deadline. In all four, a byte can fall due between the two readings, and the second reading then judges a queue that lacks it.

The timeout case needs no fault at all. Suppose waitForData is called with a timeout of 2 ms at time 0, and a byte is due at 1.0 ms. The first pass pumps at 0.1 ms and finds nothing. If the thread is suspended there and resumes at 2.3 ms, the comparison sees a time past the deadline and returns false. The byte was due well inside the timeout, and the caller is told that nothing came.

With one reading per pass, the same schedule gives a different result. The pass belongs to 0.1 ms, which is before the deadline of 2 ms, so the function goes on to waitLocked instead of giving up. That wait should return at once, because its wake time has already gone by. The next pass pumps at about 2.3 ms, finds the byte and returns true. A false that comes from the deadline now means that the queue was empty at a moment at or after the deadline.

The drop case has the same shape. Let the instrument drop at 5000 ms, with its last bytes due at 4999 ms. readAvailable pumps at 4998.9 ms and gets nothing, then asks about the drop at 5000.1 ms and returns IoError with got at 0. The comment there promises that a dropped instrument's remaining bytes can still be read, yet a caller that takes IoError as the end probably never asks for them.

Under the new lines, that call asks both questions at 4998.9 ms and returns success with got at 0, which is the correct answer for that moment. The next call, after 5000 ms, collects the last bytes and returns them with success, and the call after that reports IoError. This relies on pump still handing out bytes that were due before the drop when it is asked afterwards. Its declared contract is to append every byte due by the given time, but I still have to check how it treats a dropped instrument.

write has a related problem in the other direction. It checks dropped at one reading and passes a later one to hostWrite. If the drop falls between them, the bytes are handed to an instrument that is already gone, at a time after its drop, and written still becomes n. Taking now once means that the check and the delivery agree: either both happen before the drop, or the call returns IoError and hostBytes_ stays untouched.

The obvious repair would be to give pumpLocked a time parameter, but it is a private member declared in the header, and this problem does not justify changing the class. I prefer a file-local function, lookAt, which reads the clock itself, collects the due bytes and returns both the moment and the drop state in a small Look value. Because callers receive the moment instead of choosing it, they have no reason to read the clock again.

Another option is to keep the two readings and pump once more whenever the drop or the deadline is seen. That closes the gap too, but it needs the same extra step in four functions, and the next function that asks about time could forget it. It also leaves the reader to work out why one pass pumps twice. A single look states the rule directly, and lookAt is the place where the reason is written down.

pumpLocked remains for a caller that wants the bytes and has no question about time, and it becomes a call to lookAt with the result ignored. This keeps the collecting code in one place, including the reuse of scratch_. What it does for such a caller stays the same: everything due by now ends up at the end of rx_.

Since both copying loops sit directly between the two clock readings, I replace them with one helper as well. takeFront moves the smaller of n and the queue length from the front of rx to the buffer and returns the count. read adds that count to got, because it may need several passes, while readAvailable assigns it. With 10 bytes queued and n at 4, the loops and the helper both deliver the first four bytes and leave six.

The edge cases keep their present results. A read with n at 0 still succeeds after collecting, because got equals n. A readAvailable with n at 0 on a dropped instrument still gives IoError, because got is 0. A read that fills its buffer from a dropped instrument still succeeds, since the comparison of got with n comes before the drop check. A zero timeout in waitForData still pumps once, because the moment of the look is not earlier than the deadline computed before it.

One consequence is that a drop striking just after a look is not reported by that pass. read then goes to sleep and reports the drop on its next pass. This is not a new kind of delay, because today the drop can equally strike between the check and the wait. During streaming the next due byte probably wakes the reader soon. No lock order or notification changes, and the lookups all run under the lock that the functions already hold.

The race itself is hard to pin down in a test, because the link reads the real steady clock. A useful test lets a streaming instrument drop, calls readAvailable until it returns IoError, and checks that the total number of bytes matches framesSent when no noise bytes are switched on. Another calls waitForData with short timeouts that end near a due frame, and checks that a false is never returned when the stream had a byte due by the deadline. Existing tests that read command bytes through hostBytes should pass unchanged.

@@ -1,7 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "links/SimLink.h"
 
+#include <algorithm>
+
 namespace velkard::links {
+
+namespace {
+
+// One look at the instrument: the moment it was taken, and whether the instrument had dropped by
+// then.
+struct Look {
+    sim::Instrument::Clock::time_point at;
+    bool dropped = false;
+};
+
+// Collects every byte due by now, through the reused scratch buffer, onto the end of rx. The
+// instrument makes its stream on demand, so what is in rx depends on the moment of asking. The
+// clock is therefore read once, here, and callers judge a drop or a deadline by the returned
+// moment: with a second reading, a byte due between the two would be missing from rx although the
+// drop or deadline after it had already been seen. Caller holds the link's lock.
+Look lookAt(sim::Instrument& instrument, std::vector<std::uint8_t>& scratch,
+            std::deque<std::uint8_t>& rx) {
+    const auto now = sim::Instrument::Clock::now();
+    scratch.clear();
+    instrument.pump(now, scratch);
+    rx.insert(rx.end(), scratch.begin(), scratch.end());
+    return {now, instrument.dropped(now)};
+}
+
+// Moves the oldest bytes of rx, at most n, to buf and returns how many there were.
+std::size_t takeFront(std::deque<std::uint8_t>& rx, std::uint8_t* buf, std::size_t n) {
+    const std::size_t count = std::min(n, rx.size());
+    const auto end = rx.begin() + static_cast<std::ptrdiff_t>(count);
+    std::copy(rx.begin(), end, buf);
+    rx.erase(rx.begin(), end);
+    return count;
+}
+
+} // namespace
 
 SimLink::SimLink(std::uint32_t seed, sim::Faults faults) : instrument_(seed, faults) {}
 
@@ -26,11 +62,9 @@
 }
 
 void SimLink::pumpLocked() {
-    // The instrument makes its stream on demand: each call collects every byte due by now, through
-    // the reused scratch_ buffer, onto the end of rx_.
-    scratch_.clear();
-    instrument_.pump(Clock::now(), scratch_);
-    rx_.insert(rx_.end(), scratch_.begin(), scratch_.end());
+    // For callers that want the bytes only; one that also asks about a drop or a deadline uses
+    // the Look itself.
+    lookAt(instrument_, scratch_, rx_);
 }
 
 void SimLink::waitLocked(std::unique_lock<std::mutex>& lock,
@@ -57,15 +91,13 @@
             return ErrorCode::Cancelled;
         if (!open_)
             return ErrorCode::DeviceNotOpened;
-        pumpLocked();
-        while (got < n && !rx_.empty()) {
-            buf[got++] = rx_.front();
-            rx_.pop_front();
-        }
+        const Look look = lookAt(instrument_, scratch_, rx_);
+        got += takeFront(rx_, buf + got, n - got);
         if (got == n)
             return Status::success();
-        // Checked only after draining, so bytes queued before the drop are still delivered.
-        if (instrument_.dropped(Clock::now()))
+        // Checked only after draining, and for the moment the bytes were collected, so bytes due
+        // before the drop are still delivered. A drop after that moment is left to the next pass.
+        if (look.dropped)
             return ErrorCode::IoError;
         waitLocked(lock, std::nullopt);
     }
@@ -76,14 +108,11 @@
     std::lock_guard lock(m_);
     if (!open_)
         return ErrorCode::DeviceNotOpened;
-    pumpLocked();
-    while (got < n && !rx_.empty()) {
-        buf[got++] = rx_.front();
-        rx_.pop_front();
-    }
+    const Look look = lookAt(instrument_, scratch_, rx_);
+    got = takeFront(rx_, buf, n);
     // IoError only when nothing came back, so a dropped instrument's remaining bytes can still be
     // read.
-    if (got == 0 && instrument_.dropped(Clock::now()))
+    if (got == 0 && look.dropped)
         return ErrorCode::IoError;
     return Status::success();
 }
@@ -93,10 +122,13 @@
     std::lock_guard lock(m_);
     if (!open_)
         return ErrorCode::DeviceNotOpened;
-    if (instrument_.dropped(Clock::now()))
+    // The drop check and the delivery share one moment, so no byte is handed to an instrument
+    // that dropped between the two.
+    const auto now = Clock::now();
+    if (instrument_.dropped(now))
         return ErrorCode::IoError;
     hostBytes_.insert(hostBytes_.end(), buf, buf + n);
-    instrument_.hostWrite(buf, n, Clock::now());
+    instrument_.hostWrite(buf, n, now);
     written = n;
     // A write can make a reply due earlier than a waiter's current wake time.
     cv_.notify_all();
@@ -142,9 +174,10 @@
     rxBytes = 0;
     if (!open_)
         return ErrorCode::DeviceNotOpened;
-    pumpLocked();
+    const Look look = lookAt(instrument_, scratch_, rx_);
     rxBytes = rx_.size();
-    return instrument_.dropped(Clock::now()) && rx_.empty() ? ErrorCode::IoError : ErrorCode::None;
+    // As in readAvailable, a drop is reported only once no byte is left to read.
+    return look.dropped && rx_.empty() ? ErrorCode::IoError : ErrorCode::None;
 }
 
 bool SimLink::waitForData(std::chrono::milliseconds timeout) {
@@ -156,10 +189,12 @@
         // Cancel stays set until resetCancel.
         if (cancelled_ || !open_)
             return false;
-        pumpLocked();
+        const Look look = lookAt(instrument_, scratch_, rx_);
         if (!rx_.empty())
             return true;
-        if (Clock::now() >= deadline)
+        // Compared with the moment the bytes were collected: a timeout is reported only when the
+        // queue was empty at or after the deadline, however long this thread was held up since.
+        if (look.at >= deadline)
             return false;
         waitLocked(lock, deadline);
     }
